The tests for `vexley-cli kind` cover little of what the command offers. With `--strategy`, only palette strategies 105 and 108 and mono strategy 102 are checked for their pictures. Nothing checks that a strategy given on the command line wins over the configured one. Everything also sits in one test, so an early failure hides the configuration and exit code checks. Please cover palette strategies 101 to 109 and mono strategies 101 to 103, check that precedence, and let conversions, configuration and failures be tested independently. Existing checks must stay.

The present test does three jobs in one body. It converts a picture with a handful of argument sets, it checks that missing arguments come from the configuration, and it checks the exit codes of failing runs. The conversions use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A single failed read in that loop therefore returns from the whole test, and the configuration and exit code checks never run. Someone looking at the failure then cannot tell whether those parts work.

The jobs are also tied together by a file. The check that palette strategy 101 fails on a mono picture reads `m102.png`, which the first loop leaves behind, and a comment has to warn about it. That matters because a missing picture also exits 1, the same code that this check expects. If the file were absent, the check would pass for the wrong reason. The mono picture should be made by the test that needs it, with its write asserted first.

The coverage gap is in the cases list. It has rows for palette strategies 105 and 108 and for mono strategy 102. Strategy 106 is reached only through the configuration, and 101 only in the failing run on a mono picture. The header declares nine palette strategies, 101 to 109, and three mono strategies, 101 to 103. If the command passed on the wrong number for 104 or 109, for example, nothing here would notice.

The mono row carries a comment saying that the command must match brightness 25 and contrast 25. The strategy it uses is 102, the Bayer dither, and `BayerDitherMono` takes neither value. So the row probably cannot detect a wrong brightness or contrast at all. I keep the row and its arguments, but the comment should say that the settings play no part for 102 and 103. Strategy 101 is the one where they count, and I check it with explicit settings.

I do not add a row for mono 101 without settings. That would pin the defaults of the configuration, and whether they really are 25 and 25 on a given machine still has to be checked. Setting `DitherBrightness=90` and `DitherContrast=30` for the run gives a result that does not depend on those defaults, and the existing configuration check already compares against the same two values.

For palettes, a loop from `Palette256Dithered` to `Palette16Windows` is better than seven more nearly identical rows. Each pass builds the arguments, the output name and the expected picture from one number, so they cannot drift apart. The depth follows from the strategy: 108 and 109 are the 16-colour ones and give 4 bits, and the others give 8. For strategy 104, the present list has no row. The new loop runs `--to palette --strategy 104`, writes `p104.bmp`, and expects 8 bits and the colours of `ConvertToPaletted(picture, 104)`. For 109 it expects 4 bits. The rows for 105 and 108 come out with the same file names, expected pictures and depths as before.

Precedence needs its own test, because the configuration checks only cover a strategy that is not given. I configure `ToPaletteType=106` and pass `--strategy 108`. If the command wrongly preferred the configuration, the file would hold the 8-bit picture of 106. The right answer is the 4-bit picture of 108, so the depth alone tells the two apart. At present no run gives both values, so such a mistake would go unseen.

The mono half of that test configures `ToMonoType=102` and passes `--strategy 101` together with the brightness of 90 and the contrast of 30. The expected picture is `ConvertToMono(picture, 101, 90, 30)`. This pins two things: the argument replaces the configured strategy, and giving a strategy does not stop the dither settings from coming from the configuration. That agrees with the existing comment that the strategy and the dither settings come from the configuration when not given.

To separate the jobs I use a fixture named `KindCommand`, so the suite name and the test name `ConvertsAsTheCommandsDo` both survive. Its `SetUp` makes the two assertions that open the test today, on the temporary directory and on writing `in.png`. The members are called `dir`, `in` and `picture`, as the locals are, so the body lines that use them need no rewriting. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. Another file using the same suite name is unlikely, but it still has to be checked.

The alternative would be separate `TEST` bodies that each repeat the directory and picture setup. That is the same five lines several times over, and a fixture is what GoogleTest provides for this. A parameterised suite over the strategies would also work. However, the cases list already carries a trace with the output name, so it identifies a failing strategy well enough.

Several places now read a file back and compare its depth and colours, so I put that in `ExpectFileHolds`. It asserts that the file can be read, expects the depth, and then calls `ExpectSameColours`. The two configuration checks gain a depth check from it, 1 bit for the mono file and 8 bits for strategy 106, where they compare only colours today. An unreadable file in the loop still fails the test, but the remaining cases now run as well.

In the failure test, the comment about exit codes and the final check that `x.png` does not exist stay as they are. Only the source of the mono picture changes: the test writes `mono.png` itself with `WriteImageFile` and asserts a return of 1. After that, an exit code of 1 from strategy 101 can no longer come from a missing input. The added runs cost some more process starts on a small picture, which I consider acceptable.

@@ -45,16 +45,34 @@
             ASSERT_EQ(GetImagePixel(a.Data(), x, y), GetImagePixel(b.Data(), x, y)) << x << "," << y;
 }
 
+// The file at path can be read and has the given depth and the colours of want.
+void ExpectFileHolds(const QString& path, const ImageBuffer& want, int depth)
+{
+    const ImageBuffer got = ReadImageFile(path, QString());
+    ASSERT_TRUE(got) << path.toStdString();
+    EXPECT_EQ(ImageDepth(got.Data()), depth);
+    ExpectSameColours(got, want);
+}
+
+// Each test has a directory of its own, with the picture written to in.png.
+class KindCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        in = dir.filePath("in.png");
+        ASSERT_EQ(WriteImageFile(in, picture, QString()), 1);
+    }
+
+    QTemporaryDir dir;
+    QString in;
+    const ImageBuffer picture = Picture();
+};
+
 } // namespace
 
-TEST(KindCommand, ConvertsAsTheCommandsDo)
+TEST_F(KindCommand, ConvertsAsTheCommandsDo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString in = dir.filePath("in.png");
-    const ImageBuffer picture = Picture();
-    ASSERT_EQ(WriteImageFile(in, picture, QString()), 1);
-
     struct Case {
         QStringList args;
         QString out;
@@ -63,22 +81,27 @@
     };
     std::vector<Case> cases;
     // Each case pairs command arguments with the library call they should equal and the depth the
-    // written file must have. Strategy 105 gives 8 bits and 108 gives 4.
-    cases.push_back({{"--to", "palette", "--strategy", "105"}, "p105.bmp", ConvertToPaletted(picture, 105), 8});
-    cases.push_back({{"--to", "palette", "--strategy", "108"}, "p108.bmp", ConvertToPaletted(picture, 108), 4});
-    // No dither settings are given, so the command must match brightness 25 and contrast 25.
-    cases.push_back({{"--to", "mono", "--strategy", "102"}, "m102.png", ConvertToMono(picture, 102, 25, 25), 1});
+    // written file must have. The 16-colour strategies, 108 and 109, give 4 bits and the others 8.
+    for (int strategy = Palette256Dithered; strategy <= Palette16Windows; ++strategy)
+        cases.push_back({{"--to", "palette", "--strategy", QString::number(strategy)},
+                         QStringLiteral("p%1.bmp").arg(strategy), ConvertToPaletted(picture, strategy),
+                         strategy >= Palette16Bayer ? 4 : 8});
+    // Brightness and contrast play no part in strategies 102 and 103; 101, which uses them, is
+    // checked with settings of its own in the tests below.
+    for (int strategy : {102, 103})
+        cases.push_back({{"--to", "mono", "--strategy", QString::number(strategy)},
+                         QStringLiteral("m%1.png").arg(strategy), ConvertToMono(picture, strategy, 25, 25), 1});
     cases.push_back({{"--to", "grey"}, "grey.png", ConvertToGrey(picture), 8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out.toStdString());
         const QString out = dir.filePath(c.out);
         ASSERT_EQ(RunCli(QStringList{"kind", in, out} + c.args), 0);
-        const ImageBuffer got = ReadImageFile(out, QString());
-        ASSERT_TRUE(got);
-        EXPECT_EQ(ImageDepth(got.Data()), c.depth);
-        ExpectSameColours(got, c.want);
+        ExpectFileHolds(out, c.want, c.depth);
     }
+}
 
+TEST_F(KindCommand, TakesMissingSettingsFromTheConfiguration)
+{
     // The strategy and the dither settings come from the configuration when not given.
     const QString mono = dir.filePath("mono.bmp");
     // The --set options come before the command name, and their values take effect for this run.
@@ -87,15 +110,32 @@
               0);
     {
         SCOPED_TRACE("mono from the configuration");
-        ExpectSameColours(ReadImageFile(mono, QString()), ConvertToMono(picture, 101, 90, 30));
+        ExpectFileHolds(mono, ConvertToMono(picture, 101, 90, 30), 1);
     }
     const QString ortho = dir.filePath("ortho.bmp");
     ASSERT_EQ(RunCli({"--set", "ToPaletteType=106", "kind", in, ortho, "--to", "palette"}), 0);
     {
         SCOPED_TRACE("palette from the configuration");
-        ExpectSameColours(ReadImageFile(ortho, QString()), ConvertToPaletted(picture, 106));
+        ExpectFileHolds(ortho, ConvertToPaletted(picture, 106), 8);
     }
+}
 
+TEST_F(KindCommand, PrefersTheGivenStrategyToTheConfiguredOne)
+{
+    const QString bayer = dir.filePath("bayer.bmp");
+    ASSERT_EQ(RunCli({"--set", "ToPaletteType=106", "kind", in, bayer, "--to", "palette", "--strategy", "108"}), 0);
+    ExpectFileHolds(bayer, ConvertToPaletted(picture, 108), 4);
+
+    // The dither settings still come from the configuration when only the strategy is given.
+    const QString diffused = dir.filePath("diffused.bmp");
+    ASSERT_EQ(RunCli({"--set", "ToMonoType=102", "--set", "DitherBrightness=90", "--set", "DitherContrast=30", "kind",
+                      in, diffused, "--to", "mono", "--strategy", "101"}),
+              0);
+    ExpectFileHolds(diffused, ConvertToMono(picture, 101, 90, 30), 1);
+}
+
+TEST_F(KindCommand, FailsWithoutLeavingAFile)
+{
     // Bad usage exits 2, a missing picture 1; a dithered strategy on a mono
     // picture has no result ("Memory error") and exits 1.
     EXPECT_EQ(RunCli({"kind", in, dir.filePath("x.png"), "--to", "sepia"}), 2);
@@ -103,9 +143,10 @@
     EXPECT_EQ(RunCli({"kind", in, dir.filePath("x.png"), "--to", "mono", "--strategy", "104"}), 2);
     EXPECT_EQ(RunCli({"kind", in, dir.filePath("x.xyz"), "--to", "grey"}), 2);
     EXPECT_EQ(RunCli({"kind", dir.filePath("missing.png"), dir.filePath("x.png"), "--to", "grey"}), 1);
-    // m102.png is the mono file written by the first loop, so this check depends on that loop
-    // having run.
-    EXPECT_EQ(RunCli({"kind", dir.filePath("m102.png"), dir.filePath("x.png"), "--to", "palette", "--strategy", "101"}), 1);
+    // The mono picture must be there, since a missing one exits 1 as well.
+    const QString mono = dir.filePath("mono.png");
+    ASSERT_EQ(WriteImageFile(mono, ConvertToMono(picture, 102, 25, 25), QString()), 1);
+    EXPECT_EQ(RunCli({"kind", mono, dir.filePath("x.png"), "--to", "palette", "--strategy", "101"}), 1);
     // None of the failing runs leaves an output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
